The tests for a pulled and returned adapter judge a loss by `IsLost` and by standard error. The `LostChanged` signal, which is how a window learns of the same events, goes unchecked. Please have the resume test also confirm what the signal announces: one loss and one return, each with the line written to standard error, and nothing when a different adapter arrives in between. Please also cover closing a port while its device is away. The loss should end with an empty line, the returning device should be left alone, and a later open should work normally.

`Serial` reports a loss in three ways: `IsLost` turns true, one line goes to standard error, and `LostChanged` is emitted with a flag and that same line without the program's prefix. The resume test follows the first two closely. It pumps the event loop until `IsLost` changes and compares the captured text with the node the adapter returns on. It does not connect to the signal, so a mistake in what the signal carries would leave the test green.

That matters because a window has no reason to poll `IsLost` or to read standard error. If the signal is missing, doubled or carries the wrong text, the operator sees a wrong status while the port itself works. The contract in `Serial`'s header is precise enough to test: `lost` is true when the device goes away and false when the port is no longer lost, and the text is empty when the cause is a close.

I want a small recorder that connects to a port and keeps each announcement in order as a flag and a string. Keeping a list, and not just the last value, is what allows a test to notice a duplicate or a stray announcement. `NotifyRecorder` is the obvious alternative place, but it records messages posted to a window handle and is declared in a shared header. This need is local to the loss tests, so a local class is the better fit.

Lifetime needs some care. A test declares the recorder after the port, so the recorder is destroyed first, and a port that is still lost may well emit once more from its own destructor. The connection therefore uses a `QObject` member of the recorder as its context, and Qt drops the connection when that member dies. I declare it after the list so that it is destroyed before the list, and no slot can write into a dead vector.

In the resume test the recorder starts once the bytes sent before the pull have arrived, so it sees the whole loss. After the adapter with serial number OTHER has been numbered, the port must still be lost, and the recorder must hold exactly one change. This is a stronger statement than `IsLost` alone: a brief false followed by another true would leave `IsLost` looking right but would put three changes in the list.

At the end of that test I expect two changes. The first is a loss whose text starts with "Com1 (", the node of ttyUSB0 and "): device lost". The second is a return whose text starts the same way with the node of ttyUSB1 and "): device back". I also look for each text followed by a line feed in the captured standard error. That ties the signal to the written line without the test having to know the program's prefix.

Take a return announced as false with an empty string. Under the present lines the resume test passes, because `port.IsLost()` is false and standard error still holds "device back, test resumed". Under the new lines, `rfind` on the empty string gives `npos` where 0 is expected, so the test fails at the second change. With correct text the same call gives 0 and the test passes.

Closing while the device is away deserves a case of its own, because there the wait has to end without a return. The new case pulls ttyUSB0, waits until the port is lost and the monitor no longer has device 1, then closes the port. It expects a second change that is false with an empty line. The same adapter then comes back as ttyUSB1. If `Close` left the wait running, the port would open by itself and standard error would gain a second line. The case expects the port to be closed and exactly one line, the loss.

Proving that something does not happen needs a bounded wait. `DeviceReturn` looks again `kRetryMs` after it starts waiting and also on every change of the tree, so I first wait until the monitor has numbered the returned adapter and then pump for three times `kRetryMs`, which is 300 ms. That is enough for a reopen that was wrongly left armed, and it costs the suite little. Afterwards the case opens Com1 again and sends one byte to the far end, which shows that the port is still usable after closing during a loss.

I leave out what the signal says when a lost port is opened anew without a close. The header says a change to false is announced then, but it promises an empty line only for a close, so any expected text would be a guess. The production code should need no change, since these expectations follow its documented behaviour. The recorder also stores its changes in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <vector>
 
 #include "DeviceTree.h"
 #include "PtyPair.h"
@@ -82,6 +83,28 @@
     return name;
 }
 
+// What a port announces through LostChanged from here on, in order.
+class LossRecorder {
+  public:
+    struct Change {
+        bool lost = false;
+        std::string line;
+    };
+
+    explicit LossRecorder(Serial& port) {
+        QObject::connect(&port, &Serial::LostChanged, &context_,
+                         [this](bool lost, const QString& line) {
+                             changes_.push_back({lost, line.toStdString()});
+                         });
+    }
+    const std::vector<Change>& Changes() const { return changes_; }
+
+  private:
+    std::vector<Change> changes_;
+    // Ends the connection; declared last so that it goes before the list.
+    QObject context_;
+};
+
 class SerialReturnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +141,7 @@
     port.EnableEvents(EV_RXCHAR);
     ASSERT_TRUE(tree_.Far("ttyUSB0")->Send("before"));
     ASSERT_TRUE(PumpUntil([&] { return recorder.received == "before"; }));
+    const LossRecorder losses(port);
 
     testsupport::StderrCapture capture;
     tree_.Remove("ttyUSB0");
@@ -129,6 +153,7 @@
     tree_.AddUsb("ttyUSB0", other);
     ASSERT_TRUE(PumpUntil([&] { return monitor_->DeviceAt(2).has_value(); }));
     EXPECT_TRUE(port.IsLost());
+    EXPECT_EQ(losses.Changes().size(), 1u) << "announced a change for another adapter";
 
     // Back in another socket, under another name.
     UsbInfo moved;
@@ -142,6 +167,19 @@
     EXPECT_NE(err.find("Com1 (" + tree_.Node("ttyUSB1") + "): device back, test resumed"),
               std::string::npos)
         << err;
+
+    // The signal told the same two events, in the lines written.
+    ASSERT_EQ(losses.Changes().size(), 2u);
+    const LossRecorder::Change& gone = losses.Changes()[0];
+    const LossRecorder::Change& back = losses.Changes()[1];
+    EXPECT_TRUE(gone.lost);
+    EXPECT_EQ(gone.line.rfind("Com1 (" + tree_.Node("ttyUSB0") + "): device lost", 0), 0u)
+        << gone.line;
+    EXPECT_NE(err.find(gone.line + "\n"), std::string::npos) << err;
+    EXPECT_FALSE(back.lost);
+    EXPECT_EQ(back.line.rfind("Com1 (" + tree_.Node("ttyUSB1") + "): device back", 0), 0u)
+        << back.line;
+    EXPECT_NE(err.find(back.line + "\n"), std::string::npos) << err;
 
     // The settings are in force again on the returned line.
     termios tio{};
@@ -236,6 +274,37 @@
                        "): device back but cannot be opened: is in use by another program: " + who),
               std::string::npos)
         << err;
+}
+
+TEST_F(SerialReturnTest, ClosingALostPortEndsTheWait) {
+    // Closed while its device is away, the port announces the end of the
+    // loss without a line and leaves the returned device alone until opened.
+    tree_.AddUsb("ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return monitor_->DeviceAt(1).has_value(); }));
+    NotifyRecorder recorder;
+    Serial port(recorder.Handle());
+    ASSERT_TRUE(port.Open("Com1")) << port.ErrorDesc();
+    const LossRecorder losses(port);
+    testsupport::StderrCapture capture;
+    tree_.Remove("ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return port.IsLost() && !monitor_->DeviceAt(1); }));
+    port.Close();
+    EXPECT_FALSE(port.IsLost());
+
+    testing::PtyPair* far = tree_.AddUsb("ttyUSB1");
+    ASSERT_TRUE(PumpUntil([&] { return monitor_->DeviceAt(1).has_value(); }));
+    testing::PumpFor(std::chrono::milliseconds(3 * DeviceReturn::kRetryMs));
+    const std::string err = capture.Take();
+    EXPECT_FALSE(port.IsOpen()) << "a closed port took the device back";
+    EXPECT_EQ(Lines(err), 1) << err;
+    ASSERT_EQ(losses.Changes().size(), 2u);
+    EXPECT_TRUE(losses.Changes()[0].lost);
+    EXPECT_FALSE(losses.Changes()[1].lost);
+    EXPECT_EQ(losses.Changes()[1].line, "");
+
+    ASSERT_TRUE(port.Open("Com1")) << port.ErrorDesc();
+    port.Write("k");
+    EXPECT_EQ(far->Receive(1, 2s), "k");
 }
 
 // The node's exclusive mode, as root alone can ask it of a node in that
